The SDL backend tests do not check what the loop argument of playMusic does on the real mixer. Cover both values: a track started without looping must end by itself, and a looping one must keep playing past its length, because games rely on both.

SdlAudioBackend::playMusic takes a loop flag, and AudioBackend promises that musicActive turns false when a non-looping track reaches its end. The file comment describes two tests that go through AudioEngine and one that reopens the backend. None of them is about how a track ends. A backend that ignored the flag and always looped, or one that always played once, would probably pass today, although game music and one-shot jingles depend on the difference.

I drive SdlAudioBackend directly rather than through AudioEngine, because the promise about the end of a track belongs to the backend's musicActive, and AudioEngine keeps its own music state on top. This also means that the file comment has to change, since reopening is no longer the one case that works without the engine. The test still selects the dummy driver first, so it needs no sound device. I expect that driver to consume audio at roughly real-time speed, so the test has to wait for the half-second tone to run out.

The two halves need different waits. For loop set to false, a fixed sleep would be fragile on a slow machine, so I poll musicActive every 10 ms and give up after 10000 ms of counted waiting. The normal case then finishes soon after the tone does, and only a failure takes the full time. For loop set to true there is no event to wait for, so one sleep of 900 ms has to do. That is longer than the tone even with some encoder padding, and it stays below the one-second argument that some systems reject in usleep. unistd.h already supplies usleep, so no include is needed.

With false, the track must be inactive once the polling stops; a backend that looped anyway would still be active at the 10000 ms limit and fail. With true, the track must still be active after 900 ms; a backend that played the tone once would have finished by then and fail. I do not assert that the one-shot track is active right after it starts, because a long stall at that point could make a correct backend fail.

@@ -3,7 +3,7 @@
  * fixture writes a short encoded tone and a file that is not audio into a directory of its own.
  * SDL takes the driver from the SDL_AUDIODRIVER variable when audio is opened, so each test sets
  * it before its first playback, and TearDown clears it again. Two tests go through AudioEngine;
- * the one for reopening drives the backend directly.
+ * the ones for reopening and for looping drive the backend directly.
  */
 #include <gtest/gtest.h>
 #include <lame/lame.h>
@@ -127,6 +127,24 @@
     }
 }
 
+TEST_F(SdlAudioBackendTest, OnlyALoopingTrackOutlastsItsLength) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.open());
+
+    // Played once, the half-second tone ends by itself. The limit is generous, for slow machines;
+    // it is only reached when the track does not end.
+    ASSERT_TRUE(backend.playMusic(file("tone.mp3"), 1, false));
+    for (int waitedMs = 0; backend.musicActive() && waitedMs < 10000; waitedMs += 10)
+        usleep(10 * 1000);
+    EXPECT_FALSE(backend.musicActive());
+
+    // Looping, the same tone is still playing well after its first pass is over.
+    ASSERT_TRUE(backend.playMusic(file("tone.mp3"), 1, true));
+    usleep(900 * 1000);
+    EXPECT_TRUE(backend.musicActive());
+}
+
 TEST_F(SdlAudioBackendTest, AnUnavailableDeviceStaysSilent) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     auto backend = std::make_unique<SdlAudioBackend>();
